When vv-art refuses a command line, it usually prints just the usage line, so the user has to guess which argument was wrong. A mistyped part name gets no list of valid ones. Some mistakes are not refused at all: `vv-art --help` draws all the art into a folder called `--help`, and `--only ""` clears and rebuilds everything. When drawing fails, the message does not say which part was being made.

Command-line mistakes, including empty option values and names starting with `--`, should be refused with the specific fault before any file is touched. Failures should say what was under way.

The argument handling in `main` has a single answer to most mistakes: `return usage()`. A missing folder, a misspelt option and an option without its value all print the same line and exit with 2. The loop tests the option name and `i + 1 < argc` in one condition, so by the time it reaches the final `else`, it no longer knows which of the two failed. I want these cases kept apart, because the person at the terminal needs to know which word to correct.

Worse are the mistakes that get through. `argv[1]` becomes `root` without any check, so `vv-art --help` has `argc` equal to 2, skips the option loop and goes on to draw everything under a folder named `--help`. An empty value for `--only` is also accepted. Since `only.empty()` is the test for "no part chosen", `vv-art Resources --only ""` runs `remove_all` on the picture and layout folders and then makes every part. A script that passes an unset variable would hit exactly this, while its author expects at most one part to be redrawn.

An unknown part name is caught, but late. The `found` flag is examined after the loop over `kParts`, by which time `art::Output out(root)` has already been constructed. Whether that constructor touches the disk still has to be checked, but a spelling mistake should not depend on it. The message names the bad part without saying which names would be right, although `kParts` holds them all. So I check the name against `kParts` before the `try` block, which makes `found` unnecessary, and let `usage()` print the names from the same table. Writing the names into the usage string by hand would be shorter, but that string would go stale as soon as a part is added or renamed.

For the faults themselves, I add a small `badArgument` function that prints one sentence with the `vv-art:` prefix and then returns `usage()`, so the exit status stays 2. Throwing an exception would also carry the text, but the existing handler reports exceptions, and that path is for failures while making the art, which exit with 1. Keeping the two apart lets a build script tell a wrong call from a failed run, and I state both statuses in the opening comment.

Inside the loop, the option name is checked first and its value second. With `vv-art Resources --only`, the present code prints the usage line alone; the new code first prints `vv-art: --only needs a value`. With `vv-art Resources --only scenry`, both versions print `vv-art: no part named 'scenry'`, but the new one follows it with the usage line and the list of parts, and stops before an `Output` exists.

A value that itself starts with `--` counts as missing. Otherwise `--contact --only fonts` would take `--only` as the picture's file name and then complain about `fonts`, which is the one correct word in that command. The cost is that a folder or contact sheet whose name really begins with two hyphens can no longer be given bare. Writing `./--name` still works, and the opening comment says so. An empty `--contact` value, which today silently means no contact sheet, is refused as well, because someone who types the option wants the picture.

The other half is the `catch` block, which prints `e.what()` and nothing more. `Layout::toJson` throws a `std::runtime_error` naming the fault in a layout, and other writers probably throw too, but nothing here guarantees that the text identifies the part. I keep a `step` string outside the `try` block and set it before each stage: preparing the folder, each part, and the contact sheet. If the scenery part throws an exception whose text is `bad keyframe`, the present output is `vv-art: bad keyframe`, and the new output is `vv-art: part scenery: bad keyframe`.

I prefer this to a separate `try` around `part.make(out)`, because clearing the folders and writing the contact sheet can fail as well, and one handler with one string covers all three stages. `step` has to be declared before the `try`, since the handler cannot see names declared inside it. Its initial value covers both the `remove_all` calls and the construction of `Output`.

A test should run the program with `--help`, with `--only` missing its value, with `--only ""` and with an unknown part, and expect status 2, the specific sentence and an untouched Resources folder. It should also make the contact sheet fail, for example with a path in a folder that does not exist, and expect status 1 with that path in the message, provided `writeContactSheet` throws in that case, which still has to be checked.

@@ -2,6 +2,9 @@
 // Resources folder. Deterministic: the same sources always give the same bytes.
 //
 //   vv-art RESOURCES_DIR [--contact FILE.png] [--only PART]
+//
+// A folder or file whose name starts with "--" is given as ./--name. A wrong command line
+// exits with 2, a failure while making the art with 1.
 
 #include "Generators.h"
 
@@ -31,24 +34,52 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vv-art RESOURCES_DIR [--contact FILE.png] [--only PART]\n");
+    std::fprintf(stderr, "parts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int badArgument(const std::string& fault) {
+    std::fprintf(stderr, "vv-art: %s\n", fault.c_str());
+    return usage();
+}
+
+// Whether an argument is meant as an option rather than a folder, file or part name.
+bool isOption(const char* arg) {
+    return !std::strncmp(arg, "--", 2);
+}
+
+bool partExists(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return usage();
+        return badArgument("no RESOURCES_DIR given");
+    if (isOption(argv[1]))
+        return badArgument("expected RESOURCES_DIR first, got '" + std::string(argv[1]) + "'");
     std::filesystem::path root = argv[1];
     std::string contact, only;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--contact") && i + 1 < argc)
-            contact = argv[++i];
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            only = argv[++i];
-        else
-            return usage();
+        const std::string option = argv[i];
+        if (option != "--contact" && option != "--only")
+            return badArgument("unknown argument '" + option + "'");
+        if (i + 1 == argc || !*argv[i + 1] || isOption(argv[i + 1]))
+            return badArgument(option + " needs a value");
+        (option == "--contact" ? contact : only) = argv[++i];
     }
+    if (!only.empty() && !partExists(only))
+        return badArgument("no part named '" + only + "'");
+    std::string step = "preparing the Resources folder"; // what is under way, for the catch below
     try {
         // The art folders are made whole each time, so a renamed picture leaves nothing behind.
         for (const char* folder : {art::Output::kPictures, art::Output::kLayouts}) {
@@ -56,11 +87,10 @@
                 std::filesystem::remove_all(root / folder);
         }
         art::Output out(root);
-        bool found = only.empty();
         for (const Part& part : kParts) {
             if (!only.empty() && only != part.name)
                 continue;
-            found = true;
+            step = std::string("part ") + part.name;
             auto start = std::chrono::steady_clock::now();
             int before = out.filesWritten();
             part.make(out);
@@ -70,14 +100,12 @@
             std::printf("vv-art: %-10s %4d files  %6.0f ms\n", part.name,
                         out.filesWritten() - before, ms);
         }
-        if (!found) {
-            std::fprintf(stderr, "vv-art: no part named '%s'\n", only.c_str());
-            return 2;
+        if (!contact.empty()) {
+            step = "contact sheet " + contact;
+            out.writeContactSheet(contact);
         }
-        if (!contact.empty())
-            out.writeContactSheet(contact);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vv-art: %s\n", e.what());
+        std::fprintf(stderr, "vv-art: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
